When `append_compact` runs out of memory partway through, the caller's string or pooled text keeps whatever was written before the exception, so a buffer that held good text now ends in a fragment of JSON. It can also ask for new memory needlessly: a string whose reserved capacity covers the bytes still needed is reallocated because the writer wants to double its size. A failed append should leave the contents as they were before the call, with the exception still reaching the caller, and capacity that suffices should be used first. The text of successful writes must not change.

`Writer` keeps `out_` longer than the text it has produced and tracks the real end in `len_`. The destructor then calls `out_.resize(len_)`, which removes the spare bytes. That is right when the value has been written completely. However, the destructor also runs while an exception unwinds the stack, and there it does exactly the same thing: it cuts to `len_`, which at that moment is the end of an unfinished text.

The exception can come from `grow`, because `out_.resize` may have to allocate. Suppose `out` is a `std::string` holding the six bytes `data: `, and the value's text is about 10000 bytes. The first one-byte token finds no room, so `grow(1)` resizes to the larger of 12 and 4103, which is 4103. If a later `grow` throws when `len_` is 4100, the destructor cuts the string to 4100 bytes. The caller catches the exception and finds `data: ` followed by 4094 bytes of JSON that stops in the middle. Nothing in the string says where the good part ended.

The cause is that the destructor has one length to cut to and cannot tell a finished text from an abandoned one. So I want the writer to hold a second length, `kept_`, which starts as the size `out` had when the writer was made. The destructor cuts to `kept_`, and a `finish` call moves it up to `len_` once the whole value is in. In the example above, the string then comes back as `data: `, six bytes long, and the exception still travels on to the caller.

I prefer this to a `try` block in each entry point. The destructor already owns the final cut, so success and failure can share one line, and an exception of any type is covered without being named. Checking `std::uncaught_exceptions` in the destructor would also work, but it infers the outcome from global state, whereas an explicit `finish` states that the text is complete. The cost is one assignment per written value, and nothing per token.

The destructor must not throw, so the cut has to be one that needs no memory. `kept_` is either the original size or a `len_` that has already been reached, and the string is at least that long in both cases. For `std::string`, a resize to the same or a smaller size does not allocate. `PooledText::resize` to a smaller size presumably only records the new size, and the present destructor already depends on that.

There is a trap in `compact_fast`. Today the writer is a temporary, so it is gone before `return out` runs. If I put a named writer in that function, its destructor would run after the return value is initialised. Without the named return value optimisation, the caller would then receive a string still carrying its spare bytes. Letting `compact_fast` call `append_compact` avoids this, because the writer has been destroyed by the time that call returns.

The second weakness is in `grow` itself. It asks for `std::max(out_.size() * 2, len_ + n + 4096)` and never looks at the capacity the string already has. A caller that has reserved enough for the text can therefore still be made to allocate, and can fail with the memory it needs already in hand. That belongs to the same concern, since it makes an append fail when it has no reason to.

Take an empty string with 60000 bytes reserved and an array of 25000 one-digit numbers, whose text is 50001 bytes in one-byte tokens. The present `grow` goes to 4097, 8194, 16388, 32776 and then 65552. The last step exceeds 60000, so the string is reallocated, although the finished text would have fitted. With the new lines the first four sizes are the same, but at the fifth step `needed` is 32777, which is below the held 60000, so `wanted` becomes 60000. No new memory is requested.

I do not want to resize straight to the full capacity whenever `needed` fits. `std::string::resize` clears the bytes it adds, so a caller that reserves a large string and appends many small values would pay for clearing the whole remainder each time. Taking the smaller of the usual step and the capacity keeps the present growth until the step would go past what is held. The result is never less than `needed`, because both of the numbers compared are at least that large.

`PooledText` has a private `capacity_` but no accessor for it, and its header stays as it is. So `held_bytes` has one overload for `std::string`, which returns the capacity, and one for `PooledText`, which returns only the size. Since `grow` runs only when `needed` exceeds the size, the pooled case always takes the old step. It still gains the restoring of its contents after a failure.

A string with small spare capacity may now take one extra, cheap growth step before the first large one. A very short text may stay within the string's own buffer, where today it always gets at least 4096 bytes more. The written bytes do not depend on these sizes. The unit tests and the fuzz target already compare `compact_fast` with `json::compact`, and those comparisons should hold unchanged.

New tests should pin down both behaviours. One could replace the global `operator new` with a version that throws on a chosen allocation, append a long tree to a string with a known prefix, and expect the exception together with exactly that prefix. Another could reserve ample capacity, append a `Json` value whose text fits, and check that `data()` returns the same pointer before and after. A test on documents should reserve some bytes beyond the text, because their writer probably asks for a little more room than it fills. After a failure, only the contents are promised: the string's capacity may have grown in the meantime.

@@ -13,13 +13,22 @@
 using Object = Json::object_t;
 using Array = Json::array_t;
 
+// How many bytes `out` can be resized to without new memory, as far as it
+// tells: a string's owner may have reserved room in it, while a pooled text
+// gives only its size.
+size_t held_bytes(const std::string& out) { return out.capacity(); }
+size_t held_bytes(const PooledText& out) { return out.size(); }
+
 // Writes into a string kept larger than its text, so that every token is a
-// bounds check and a copy; the string is cut to the text at the end.
+// bounds check and a copy. The string is cut when the writer goes: to the
+// text once finish() was called, and otherwise (an exception ended the
+// writing) to the bytes it held before, so that no half of a text stays.
 template <typename Out>
 class Writer {
  public:
-  explicit Writer(Out& out) : out_(out), len_(out.size()) {}
-  ~Writer() { out_.resize(len_); }
+  explicit Writer(Out& out) : out_(out), len_(out.size()), kept_(out.size()) {}
+  // The string is never shorter than kept_, so this cut needs no memory.
+  ~Writer() { out_.resize(kept_); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
@@ -173,6 +182,10 @@
     }
   }
 
+  // Keeps what was written. Called once the whole value is in; a writer that
+  // goes without it leaves the string's bytes as it found them.
+  void finish() { kept_ = len_; }
+
  private:
   [[gnu::always_inline]] void leaf(const Value& v) {
     switch (v.type()) {
@@ -299,24 +312,50 @@
   [[gnu::always_inline]] void room(size_t n) {
     if (len_ + n > out_.size()) grow(n);
   }
-  [[gnu::noinline]] void grow(size_t n) { out_.resize(std::max(out_.size() * 2, len_ + n + 4096)); }
+  // At least doubles the string, so that growing stays rare. When that goes
+  // past the bytes it already holds, but the n bytes fit in them, those are
+  // used up first: a text that fits the reserved room needs no new memory.
+  // (Not all of them at once: a string clears the bytes it is resized by.)
+  [[gnu::noinline]] void grow(size_t n) {
+    const size_t needed = len_ + n;
+    const size_t held = held_bytes(out_);
+    size_t wanted = std::max(out_.size() * 2, needed + 4096);
+    if (needed <= held) wanted = std::min(wanted, held);
+    out_.resize(wanted);
+  }
 
   Out& out_;
-  size_t len_;
+  size_t len_;   // the end of what is written so far
+  size_t kept_;  // what the string is cut to when the writer goes
 };
 
 }  // namespace
 
-void append_compact(const Json& value, std::string& out) { Writer<std::string>(out).value(value); }
+// Each append either writes the whole text or, when it throws, leaves the
+// bytes of `out` as they were.
+void append_compact(const Json& value, std::string& out) {
+  Writer<std::string> writer(out);
+  writer.value(value);
+  writer.finish();
+}
 
 std::string compact_fast(const Json& value) {
   std::string out;
-  Writer<std::string>(out).value(value);
+  // The writer must be gone, and the string cut, before `out` is returned.
+  append_compact(value, out);
   return out;
 }
 
-void append_compact(const Value& value, std::string& out) { Writer<std::string>(out).value(value); }
-
-void append_compact(const Value& value, PooledText& out) { Writer<PooledText>(out).value(value); }
+void append_compact(const Value& value, std::string& out) {
+  Writer<std::string> writer(out);
+  writer.value(value);
+  writer.finish();
+}
+
+void append_compact(const Value& value, PooledText& out) {
+  Writer<PooledText> writer(out);
+  writer.value(value);
+  writer.finish();
+}
 
 }  // namespace skryer::json
